The test of the link dialog's Set walks through a series of group changes, but every step moves outputs, and the link words compared after each Set are those of the six outputs. Inputs A to C can be grouped in the same dialog, so this test would not notice a wrong frame order or a wrong word when input groups change. It should also cover inputs joining, leaving and changing leader, one Set that changes input and output groups together, the three input words after each step, and the captions of input buttons B and C at the end.

The test is driven by a table. Each `Step` holds the grid clicks, the frames expected up to the resync's dump, and the six output link words that must result. The four steps already there cover joining, leaving, taking over a member and giving one up, but their names mention only outputs. After each Set, the loop compares `outputs[j].link` on the device and `GetLink(3 + j)` in the model, so the words on channels 0 to 2 are not compared there.

That matters because `ApplyLinkWords` takes words for all the channels and is documented to work through the leaders in channel order. Inputs differ from outputs in where their channels start: input A is channel 0, while output 1 is channel 3. A mistake in that offset, or in which kind's bits a word uses, could leave the output steps correct and still break inputs. Sending the input and output parts of one Set in the wrong order would also go unnoticed by steps that change one kind only.

I extend the existing table instead of writing a second test. The value of this test lies in comparing the exact sequence and in starting each step from the groups the previous one left, and a separate input test would have to repeat the loop that collects frames. `Step` gets an `inputs` array that defaults to {1, 2, 4}, each input leading itself. The four output steps then stay as they are, and they also begin to assert that a Set touching only outputs leaves the input words alone. Widening `links` to nine entries would do the same job, but it would mean rewriting every existing row and would blur which numbers belong to which kind.

The first input step shows the arithmetic. Clicking row 1 and row 2 in column 0 puts B and C under A. The expected frames are copies 0 to 1 and 0 to 2, then word 7 for channel 0 and word 0 for channels 1 and 2, then the idle. The input words become 7, 0, 0, while the outputs stay at 1, 6, 0, 8, 16, 32 from the step before. In the present table no row makes that change, so neither the frames nor the three words are pinned here. Next B leaves, which needs no copy: channel 0 gets 5, channel 1 gets 2, and C stays a member with word 0.

The mixed step is the one I care about most. C moves from A to B and output 6 joins output 1 in the same Set. A's word drops to 1 first, then A's former member is copied from channel 1 to channel 2 and B's word becomes 6. Only after that come the copy from 3 to 8, word 33 for output 1 and word 0 for output 6. C's own word is 0 both before and after, so no link frame is expected for channel 2, which is easy to get wrong when writing the row by hand.

The last step lets a leader become a member. B leads C at that point, and clicking B into A's column must free C, just as the existing step does when output 3 joins output 2 and output 4 leads again. The expected frames are one copy from 0 to 1, then words 3, 0 and 4 for channels 0, 1 and 2. The outputs must keep 33 and 0 from the mixed step.

The new steps must not disturb the caption checks that close the test. Those expect output 3 to show "3=2" and output 4 to show "Out4", so I use output 6 in the mixed step and leave both of those alone. For inputs, the window's header gives "B=A" as the form for a member and "InB" for a channel leading itself, so B should end as "B=A" and C as "InC". I take the button names `rzbMenuInB` and `rzbMenuInC` from the pattern of the output buttons and the `rzbMenuInAClick` handler.

The input words are checked on both sides, in the device image and in the model, just as the output words are. The failure message carries "input" with the index, because a bare index would look the same as one from the output loop.

@@ -221,14 +221,16 @@
     ASSERT_TRUE(rig->ConnectTcp());
     TfmLinkSel& d = *D().fmLinkSel;
     using proto::kCopy, proto::kLink, proto::kIdle, proto::kParamDump;
-    // One Set of the grid: the clicks, every frame expected before the resync's dump, and the six
-    // output link words afterwards. Each word is a bit mask of its group, with output n on bit
-    // n-1.
+    // One Set of the grid: the clicks, every frame expected before the resync's dump, and the link
+    // words of the six outputs and the three inputs afterwards. Each word is a bit mask of its
+    // group, with output n on bit n-1 and inputs A to C on bits 0 to 2.
     struct Step {
         const char* name;
         std::vector<std::pair<int, int>> clicks; // grid button: row channel, column channel
         std::vector<Frame> frames;
         std::array<int, 6> links; // the output words afterwards
+        // The input words afterwards; unless a step says otherwise, each input still leads itself.
+        std::array<int, 3> inputs = {1, 2, 4};
     };
     // Each step starts from the groups the one before left.
     const Step steps[] = {
@@ -248,6 +250,34 @@
          {{5, 4}},
          {{kCopy, {4, 5}}, {kLink, {4, 6}}, {kLink, {5, 0}}, {kLink, {6, 8}}, {kIdle, {}}},
          {1, 6, 0, 8, 16, 32}},
+        // The inputs follow the same rules on channels 0 to 2. In the step that moves both kinds,
+        // the inputs' frames go first, and input C gets no word of its own: it was 0 and stays 0.
+        {"inputs B and C join input A",
+         {{1, 0}, {2, 0}},
+         {{kCopy, {0, 1}}, {kCopy, {0, 2}}, {kLink, {0, 7}}, {kLink, {1, 0}}, {kLink, {2, 0}}, {kIdle, {}}},
+         {1, 6, 0, 8, 16, 32},
+         {7, 0, 0}},
+        {"input B leaves the group of input A",
+         {{1, 1}},
+         {{kLink, {0, 5}}, {kLink, {1, 2}}, {kIdle, {}}},
+         {1, 6, 0, 8, 16, 32},
+         {5, 2, 0}},
+        {"input C moves from input A to input B, output 6 joins output 1",
+         {{2, 1}, {8, 3}},
+         {{kLink, {0, 1}},
+          {kCopy, {1, 2}},
+          {kLink, {1, 6}},
+          {kCopy, {3, 8}},
+          {kLink, {3, 33}},
+          {kLink, {8, 0}},
+          {kIdle, {}}},
+         {33, 6, 0, 8, 16, 0},
+         {1, 6, 0}},
+        {"input B joins input A, input C leads again",
+         {{1, 0}},
+         {{kCopy, {0, 1}}, {kLink, {0, 3}}, {kLink, {1, 0}}, {kLink, {2, 4}}, {kIdle, {}}},
+         {33, 6, 0, 8, 16, 0},
+         {3, 0, 4}},
     };
     // Worked steps, with each word a bit mask: joining outputs 2 and 3 to 1 gives 1|2|4 = 7 and 0
     // for the members. Output 2 leaving gives 5 and 2. Output 3 leaving and then leading 4 gives
@@ -286,11 +316,19 @@
             EXPECT_EQ(rig->Device.Image().outputs[std::size_t(j)].link, step.links[std::size_t(j)]) << j;
             EXPECT_EQ(rig->Main->Unit()->GetLink(3 + j), step.links[std::size_t(j)]) << j;
         }
+        // The inputs are model channels 0 to 2, so the index is the same on both sides.
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(rig->Device.Image().inputs[std::size_t(j)].link, step.inputs[std::size_t(j)]) << "input " << j;
+            EXPECT_EQ(rig->Main->Unit()->GetLink(j), step.inputs[std::size_t(j)]) << "input " << j;
+        }
     }
     // After the last step output 3 is in output 2's group, while output 4 leads itself and shows
     // its own name.
     EXPECT_EQ(rig->Main->Get<fw::TControl>(QStringLiteral("rzbMenuOut3"))->Caption(), QStringLiteral("3=2"));
     EXPECT_EQ(rig->Main->Get<fw::TControl>(QStringLiteral("rzbMenuOut4"))->Caption(), QStringLiteral("Out4"));
+    // Likewise input B is in input A's group, while input C leads itself again.
+    EXPECT_EQ(rig->Main->Get<fw::TControl>(QStringLiteral("rzbMenuInB"))->Caption(), QStringLiteral("B=A"));
+    EXPECT_EQ(rig->Main->Get<fw::TControl>(QStringLiteral("rzbMenuInC"))->Caption(), QStringLiteral("InC"));
 }
 
 TEST_F(DialogsOnDevice, CopySendsOneCommandPerClick)
